In the cash fixture, paidCents, paidState and paidOn cannot tell an unpaid note from an id that belongs to no note. Both read as 0 cents, state 0 and an invalid date. A test that passes the wrong id, such as a cash row's id instead of the note's, can therefore pass its "still unpaid" checks without looking at any note. These three read-backs should stop the test when senetler has no row with the given id. The message should give the column asked for, the id, and the ids that do exist. Results for existing notes must stay as they are.

The three read-backs each run a select on senetler by id and convert whatever scalar returns. paidCents maps a NULL odememiktari to 0, paidState calls toInt, and paidOn calls toDate. The database layer documents that an empty result reads as empty values, and scalar is probably built on that. So a select that matches no row gives the same null QVariant as a row whose column is NULL, and the helpers lose the difference between "this note is unpaid" and "there is no such note".

This matters because the cash tests make exactly the checks that a missing row satisfies. They compare paidCents with 0 and paidState with 0, and they verify that paidOn is not valid. Mixing up ids is also an easy mistake here. CashLedger::payNote returns a value that a test stores in a variable of its own, probably the id of the cash row. That variable then lives beside the note's id in the same test, and the compiler has no reason to object if the wrong one is passed.

Take a database whose notes have the ids 1 and 2, and a call with id 7. Today paidCents(7) is 0, paidState(7) is 0 and paidOn(7) is an invalid QDate, so a group of "nothing was paid" checks passes. With the new code, paidCents(7) throws a std::runtime_error whose text is "CashFixture: odememiktari asked for id 7, ids in senetler: 1, 2". The other two calls throw the same text with odemedurumu or odemetarihi in it. For id 1 on a note of 35000 cents without any payment, paidCents is 0 before and after, because the row exists and the NULL rule in paidCents stays.

I put the check into one file-local function, noteColumn, which takes the fixture, a column name and the note's id. It first counts the rows with that id and throws when the count is 0. Otherwise it runs the same select as today through the same scalar call. The value therefore reaches paidCents, paidState and paidOn exactly as before, and their conversions do not change. A free function in an anonymous namespace is enough because scalar is public on the fixture, so CashFixture's declaration can stay as it is.

Testing the returned QVariant for null would be shorter, but it would be wrong. A NULL odememiktari is the normal state of an unpaid note, as the comment in paidCents says, and an unset odemetarihi is what the tests expect before a payment. Only a separate question about the row itself can separate the two cases. The count always returns one row, so its own result is never ambiguous.

Throwing is the right way to fail here. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in helpers that return qint64, int or QDate. Recording a failure and then returning 0 would let the test run on with a made-up value. An exception leaves the test function at once, and Qt Test probably reports it as an unhandled exception together with its text. It may also end that test program early, which I accept because a wrong id is a mistake in the test itself.

I choose std::runtime_error rather than DbError on purpose. The ledger tests use QVERIFY_THROWS_EXCEPTION with DbError to show that a money operation is refused. If a read-back inside such an expression threw DbError for a wrong id, the test would take its own mistake for the expected refusal. std::runtime_error only needs the standard header stdexcept.

The message lists the existing ids because that usually explains the mistake at a glance. A small function, noteIds, reads them in id order with a Query on a Transaction of its own, which is the pattern violations already follows on the same database. It closes the result and commits before it returns. When senetler has no rows it gives "none", so the text does not end in a bare colon. This list is read only on the failing path. A successful read-back costs one extra count by id, which is negligible for a test database.

The column name goes into the select with arg, which would be a poor idea for input from outside. Here it is always one of three literals in this file, and the id still goes in as the parameter :p0. Passing the column rather than a whole select also lets the message say which of the three values was being read. The comments need to follow: the opening comment should mention the new behaviour, and the one on addNote should say that its id is the one these helpers take.

A test should pin down both sides. A fresh note from addNote should still give 0 cents, state 0 and an invalid date, while an id that no note has, such as note + 1 when only one note was added, should make each of the three calls throw std::runtime_error. One risk remains to be checked: a test that deletes a note and then reads it back as unpaid would now stop. Such a test should count the rows instead, since the read-back never proved the deletion.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the cash tests on top of the admin fixture. They insert the rows the money
  * operations need (notes of contract 1, an expense type, banks, a logged-in user), build a
- * contract-note cash collection entry, and read a note's payment columns back. The member tr is
- * built on dModulKres->db at construction. violations reads the money invariant in a separate
+ * contract-note cash collection entry, and read a note's payment columns back. Reading back an id
+ * that no note has throws std::runtime_error, so it cannot pass for an unpaid note. The member tr
+ * is built on dModulKres->db at construction. violations reads the money invariant in a separate
  * Transaction.
  */
 #include "CashFixture.h"
@@ -10,14 +11,53 @@
 #include "MoneyInvariant.h"
 #include "data/uDmodulKres.h"
 #include "platform/db/Decimal.h"
+#include "platform/db/Query.h"
 #include "session/Oturum.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The ids in senetler as text, for the message about an id that is not among them. Reads in a
+// Transaction of its own, as violations does.
+QString noteIds()
+{
+    Transaction reader(&dModulKres->db);
+    Query notes(&reader);
+    notes.setSql(QStringLiteral("select id from senetler order by id"));
+    notes.exec();
+    QStringList ids;
+    while (!notes.isEof()) {
+        ids << notes.value(0).toString();
+        notes.next();
+    }
+    notes.close();
+    reader.commit();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// One column of the note `noteId`. A NULL column and a missing row both read as a null QVariant,
+// so the row is counted first and a missing one throws.
+QVariant noteColumn(CashFixture &fixture, const QString &column, int noteId)
+{
+    const QVariant rows = fixture.scalar(QStringLiteral("select count(*) from senetler where id = :p0"), {noteId});
+    if (rows.toInt() == 0) {
+        const QString message = QStringLiteral("CashFixture: %1 asked for id %2, ids in senetler: %3")
+                                    .arg(column, QString::number(noteId), noteIds());
+        throw std::runtime_error(message.toStdString());
+    }
+    return fixture.scalar(QStringLiteral("select %1 from senetler where id = :p0").arg(column), {noteId});
+}
+
+} // namespace
 
 CashFixture::CashFixture() : tr(&dModulKres->db)
 {
 }
 
 // The contract number, branch "1" and donemid 1 are fixed; the due amount goes in through
-// Decimal::fromCents, and the cancelled flag is stored as 1 or 0.
+// Decimal::fromCents, and the cancelled flag is stored as 1 or 0. The id returned is the one that
+// paidCents, paidState and paidOn take.
 int CashFixture::addNote(qint64 dueCents, const QDate &due, bool cancelled)
 {
     return insert(QStringLiteral("insert into senetler (vademiktari, vadetarihi, iptal, senetturu, sozlesmeno,"
@@ -64,19 +104,21 @@
 
 qint64 CashFixture::paidCents(int noteId)
 {
-    const QVariant paid = scalar(QStringLiteral("select odememiktari from senetler where id = :p0"), {noteId});
+    const QVariant paid = noteColumn(*this, QStringLiteral("odememiktari"), noteId);
     // A NULL odememiktari, as on an unpaid note, reads as 0 cents.
     return paid.isNull() ? 0 : paid.value<Decimal>().cents();
 }
 
 int CashFixture::paidState(int noteId)
 {
-    return scalar(QStringLiteral("select odemedurumu from senetler where id = :p0"), {noteId}).toInt();
+    // A NULL odemedurumu reads as 0.
+    return noteColumn(*this, QStringLiteral("odemedurumu"), noteId).toInt();
 }
 
 QDate CashFixture::paidOn(int noteId)
 {
-    return scalar(QStringLiteral("select odemetarihi from senetler where id = :p0"), {noteId}).toDate();
+    // A NULL odemetarihi reads as an invalid QDate.
+    return noteColumn(*this, QStringLiteral("odemetarihi"), noteId).toDate();
 }
 
 QStringList CashFixture::violations()
